A field-rendered request that asks for the selection as well as the picture gets back two packets that do not match. The picture is woven from two moments half a frame apart, but the selection is left out of the split and is rendered as one frame at the request's time. On anything that moves, every second row of the matte is therefore half a frame off the pixels it belongs to.

An outstanding selection should be made from the same two fields as the picture, also when it is the only one of the two still outstanding. If one of them cannot be made, the other should still be delivered.

In SplitFields, the present code takes exactly one packet off the request: it calls RemovePacket with kPacketBitmap and returns at once when no slot comes back. Everything after that point, from the metrics to the hand-over through the slot, deals with that single bitmap. A selection outstanding in the same request is never looked at there, so it stays on the request, and the rest of the pull hands it to the kind's GetResultSub as an ordinary frame.

That is wrong for a field request. With field order 1, the even rows of the picture come from the request's time and the odd rows from half a frame later, and with order 2 it is the other way round. A selection made in one render has a single time for all its rows. Whoever uses it as a matte over the woven picture gets the right edge on one set of rows and an edge half a frame off on the other set.

Take a request at frame 12 with field order 1 that asks for both packets. Today evenTime is 12 and oddTime is 12.5, so row 0 of the bitmap shows frame 12 and row 1 shows 12.5. The selection is not part of either field render, and its row 1 still belongs to frame 12. After the change both field renders ask for both packets, so row 1 of the selection comes from 12.5, exactly like row 1 of the picture.

The second example is a request whose bitmap is already answered by the cache, so that only the selection is outstanding. Today RemovePacket finds no bitmap and SplitFields returns false before it does anything. After the change the split takes the selection alone and renders two fields that ask for the selection only. This costs two renders where there was one, which is the price of a correct matte and the same price the picture already pays.

The selection fits the existing weave well. It is held in a ZPBitmapCacheEntry, as the picture is, and its type is always kSelectionBitmapType, with one byte per pixel. WeaveFieldsZP only needs three bitmaps of the same type, size and row length. The G-buffer kinds live in another entry class over a KWGBuffer, which this weave does not handle, so they keep going to GetResultSub as they do now.

One detail of the weave deserves a check. FieldPixelSizeZP answers 4 for any type that is not one of the five RGBA layouts, which is more than a selection pixel takes. The row length is the smaller of width times that size and rowBytes. For a selection 10 pixels wide with a rowBytes of 10, that is the smaller of 40 and 10, so 10 bytes are copied. With padded rows, some padding is copied too, which does no harm because both bitmaps have the same row length. The code stays as it is, but I want a comment there, because the rule now matters to a real caller.

I considered running the present split twice, once for each kind. That would be a smaller change, but it would pull the operator four times instead of twice, and an operator that makes its picture and selection in one pass would probably do that work again. It would also need two sections on the control for what is one piece of work. Requesting every outstanding kind in the same field descriptor keeps the cost at two pulls.

So FieldRecord becomes the operator plus a list of packets. Each packet carries its kind, its slot, its result and its two fields. Since the single result, evenField and oddField members were the whole state of the split, the steps separate naturally: taking packets off the request, rendering both fields, and weaving one packet. SplitFields is left with the section and the abort handling, which are the delicate parts and read better on their own.

The abort path must keep its guarantee. When the control aborts, the clean-up runs on the record while a field render is still in progress, and RenderField stores whatever that render returned afterwards. The comment in SplitFields says that a field taken after the clean-up ran is flushed by the second Discard. For this to hold with a list, Discard has to release the entries but leave the packets in the record. If it cleared the list, RenderField would have nowhere to store the late fields, and they would stay in the operator's cache.

Failures should be separate for each packet. AllocResult can refuse one packet because of its metrics or the memory policy, and that packet then stays empty while the other is still split. It must not go back on the request, because GetResultSub would then make it as a frame of one time, which is the mistake I am removing. If neither packet has a result, the split returns false before any section is added, as it does today for a lone bitmap.

The same separation applies after the renders. If a field of the selection is missing or has another layout, only the selection's result and fields are flushed, and its slot stays empty. The bitmap is woven and handed over as usual. An empty packet is already the documented sign that something could not be made, so callers need no new rule. An operator whose selections do not have the size of its output metrics would now return none for a field request. I expect no kind does that, but it still has to be checked.

AllocResult needs the bitmap type as a parameter, since it uses metrics.bitmapType both for the size and for the allocation. The selection passes kSelectionBitmapType and the picture keeps the type from the metrics. ComputeSize knows the selection type, so the room asked of the memory policy is right for one byte per pixel. The metrics are computed once, when the first outstanding packet turns up, so a request with neither packet outstanding still does not ask for them.

The cache identity comes from RemovePacket for each kind, so the woven selection is kept under the identity the request already gave it. I assume the identity includes the field order for selections, as the bitmap split relies on it too; this is worth confirming in BuildCacheID. Both results are marked with StartTimer before the first field render, so a look-up that runs during the split passes by either unfinished entry.

A test should use an operator kind that writes its time into every pixel of both packets. For orders 1 and 2 it should check that even and odd rows of the selection carry the same times as those of the picture, and that the operator renders twice, not four times. Further cases are a request for the selection alone, a kind that returns no selection while the bitmap still arrives, and an abort in the second field, after which neither kind may leave a result or a field in the cache.

@@ -1,6 +1,7 @@
 // The render pull every operator kind shares: cache look-ups through the request, the
-// do-not-process short cut, the split of a field-rendered request into two frame renders
-// woven row by row, and the hand-over of what is left to the kind's GetResultSub.
+// do-not-process short cut, the split of a field-rendered picture and its selection into two
+// frame renders woven row by row, and the hand-over of what is left to the kind's
+// GetResultSub.
 //
 // Runs on the thread of the render; the weave runs there too, after both fields are done.
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "channels/expression.h"
 #include "document/operator.h"
@@ -26,27 +28,49 @@
 
 namespace {
 
-// What a field split holds while it runs. The record is the one owner of the three entries:
+// The packets a field split makes. The selection goes with the picture: a matte of one moment
+// does not fit rows of two.
+constexpr ZPPacketType kFieldKinds[] = {kPacketBitmap, kPacketSelection};
+
+// One packet of a field split: the slot that waits for it, its result, and the two fields the
+// result is woven from.
+struct FieldPacket {
+  ZPPacketType kind = kPacketBitmap;
+  KWCShdPtr<ZPCacheEntry>* slot = nullptr;
+  KWCShdPtr<ZPBitmapCacheEntry> result;
+  KWCShdPtr<ZPBitmapCacheEntry> evenField;
+  KWCShdPtr<ZPBitmapCacheEntry> oddField;
+};
+
+// What a field split holds while it runs. The record is the one owner of its packets' entries:
 // whoever discards the split (the section's clean-up on an abort, or the pull when a field is
 // unusable) flushes and releases them, and a second discard finds nothing left to release.
 struct FieldRecord {
   ZPOperator* op = nullptr;
-  KWCShdPtr<ZPBitmapCacheEntry> result;
-  KWCShdPtr<ZPBitmapCacheEntry> evenField;
-  KWCShdPtr<ZPBitmapCacheEntry> oddField;
+  std::vector<FieldPacket> packets;
 };
 
-// A split that does not end in a good frame leaves nothing behind: neither the unfilled
+void Release(FieldPacket& packet) {
+  packet.result.reset();
+  packet.evenField.reset();
+  packet.oddField.reset();
+}
+
+// A packet that does not end in a good frame leaves nothing behind: neither the unfilled
 // result nor the fields it was made from stay in the operator's cache.
+void Discard(ZPOperator* op, FieldPacket& packet) {
+  if (ZPCacheManager* cache = op ? op->GetCacheManager() : nullptr) {
+    cache->Flush(packet.result);
+    cache->Flush(packet.evenField);
+    cache->Flush(packet.oddField);
+  }
+  Release(packet);
+}
+
+// The packets stay in the record, emptied: a field that an aborted render still hands back
+// has a place to go, and the next discard flushes it.
 void Discard(FieldRecord& record) {
-  if (ZPCacheManager* cache = record.op ? record.op->GetCacheManager() : nullptr) {
-    cache->Flush(record.result);
-    cache->Flush(record.evenField);
-    cache->Flush(record.oddField);
-  }
-  record.result.reset();
-  record.evenField.reset();
-  record.oddField.reset();
+  for (FieldPacket& packet : record.packets) Discard(record.op, packet);
 }
 
 bool SameLayout(const KWBitmap& a, const KWBitmap& b) {
@@ -57,26 +81,27 @@
 // The result bitmap of a split, or empty when the metrics are unusable or the memory policy
 // refuses the room: then nothing is allocated or cached.
 KWCShdPtr<ZPBitmapCacheEntry> AllocResult(ZPOperator& op, const ZPCacheID& id,
-                                          const ZPOutputMetrics& metrics) {
+                                          const ZPOutputMetrics& metrics, KWBitmapType type) {
   ZPCacheManager* cache = op.GetCacheManager();
   if (!cache || metrics.width <= 0 || metrics.height <= 0) return {};
   uint64_t size;
-  if (!ZPBitmapCacheEntry::ComputeSize(metrics.width, metrics.height, metrics.bitmapType, &size))
-    return {};
+  if (!ZPBitmapCacheEntry::ComputeSize(metrics.width, metrics.height, type, &size)) return {};
   ZPGlobalCacheManager* global = ZPGlobalCacheManager::GetInstance();
   if (global && !global->GuarantySpace(size)) return {};
-  return cache->AllocBitmapCacheEntry(id, metrics, metrics.bitmapType, true);
-}
-
-// One field as a frame render of `op` at `time`; true when it was aborted.
-bool RenderField(ZPOperator& op, ZPProcessControl& control, ZPResultDesc& field,
-                 const KWTimeValue& time, KWCShdPtr<ZPBitmapCacheEntry>& out) {
+  return cache->AllocBitmapCacheEntry(id, metrics, type, true);
+}
+
+// One field as a frame render at `time` that makes all packets of the split together, each
+// stored in its member `entry`; true when it was aborted.
+bool RenderField(FieldRecord& record, ZPProcessControl& control, ZPResultDesc& field,
+                 const KWTimeValue& time, KWCShdPtr<ZPBitmapCacheEntry> FieldPacket::*entry) {
   field.ResetPacketList();
   field.SetTimeValue(time);
-  field.RequestBitmapPacket();
-  const bool aborted = op.GetResult(&control, field);
-  // Taken even from an aborted render, so that discarding the split flushes it too.
-  out = field.GetBitmapPacket();
+  for (const FieldPacket& packet : record.packets) field.RequestPacket(packet.kind);
+  const bool aborted = record.op->GetResult(&control, field);
+  // Taken even from an aborted render, so that discarding the split flushes them too.
+  for (FieldPacket& packet : record.packets)
+    packet.*entry = CacheEntryCast<ZPBitmapCacheEntry>(field.GetPacket(packet.kind));
   return aborted;
 }
 
@@ -85,28 +110,30 @@
   return std::find(sections.begin(), sections.end(), section) != sections.end();
 }
 
-// Renders the outstanding bitmap of a field request as two frames woven into one result;
-// true when the render was aborted. Without an outstanding bitmap nothing is done. The
-// section is gone when this returns: deleted here, or run and deleted by the control's abort.
-bool SplitFields(ZPOperator& op, ZPProcessControl& control, ZPResultDesc& desc,
-                 ZPProcessSection::CleanupFn cleanup) {
-  ZPCacheID id;
-  KWCShdPtr<ZPCacheEntry>* slot = desc.GetPacketRequest()->RemovePacket(kPacketBitmap, &id);
-  if (!slot) return false;
-
+// Takes the outstanding packets a split makes off the request and gives each its result. One
+// that gets no result stays empty: back on the request it would be made as a frame of one
+// time.
+void TakePackets(FieldRecord& record, const ZPResultDesc& desc) {
   ZPOutputMetrics metrics;
-  op.GetOutputMetrics(&metrics, desc);
-  FieldRecord record;
-  record.op = &op;
-  record.result = AllocResult(op, id, metrics);
-  if (!record.result) return false;
-  ZPProcessSection* section = control.AddSection(cleanup, &record);
-  if (!section) {
-    Discard(record);
-    return false;
-  }
-  record.result->StartTimer();
-
+  bool measured = false;
+  for (const ZPPacketType kind : kFieldKinds) {
+    ZPCacheID id;
+    KWCShdPtr<ZPCacheEntry>* slot = desc.GetPacketRequest()->RemovePacket(kind, &id);
+    if (!slot) continue;
+    if (!measured) record.op->GetOutputMetrics(&metrics, desc);
+    measured = true;
+    FieldPacket packet;
+    packet.kind = kind;
+    packet.slot = slot;
+    packet.result =
+        AllocResult(*record.op, id, metrics,
+                    kind == kPacketSelection ? kSelectionBitmapType : metrics.bitmapType);
+    if (packet.result) record.packets.push_back(packet);
+  }
+}
+
+// Renders the two fields of the split; true when one of them was aborted.
+bool RenderFields(FieldRecord& record, ZPProcessControl& control, const ZPResultDesc& desc) {
   // Order 1 takes the even rows at the request's time and the odd rows half a frame later;
   // order 2 the other way round.
   const KWTimeValue time = desc.GetTimeValue();
@@ -116,8 +143,44 @@
   ZPResultDesc field(time);
   field.CopyInputParams(desc);
   field.SetFieldOrder(0);
-  if (RenderField(op, control, field, evenTime, record.evenField) ||
-      RenderField(op, control, field, oddTime, record.oddField)) {
+  return RenderField(record, control, field, evenTime, &FieldPacket::evenField) ||
+         RenderField(record, control, field, oddTime, &FieldPacket::oddField);
+}
+
+// Weaves one packet from its fields and hands it to its slot. A missing field or one of
+// another layout would leave the result unfilled: no frame is better than a blank one taken
+// for good.
+void WeavePacket(ZPOperator& op, FieldPacket& packet) {
+  const bool woven = packet.evenField && packet.oddField &&
+                     WeaveFieldsZP(*packet.result->GetBitmap(), *packet.evenField->GetBitmap(),
+                                   *packet.oddField->GetBitmap());
+  if (!woven) {
+    Discard(&op, packet);
+    return;
+  }
+  packet.result->StopTimer();
+  *packet.slot = packet.result;
+  Release(packet);
+}
+
+// Renders the outstanding bitmap and selection of a field request as two frames, woven into
+// one result each; true when the render was aborted. With neither outstanding nothing is
+// done, and one that cannot be made does not keep the other from its slot. The
+// section is gone when this returns: deleted here, or run and deleted by the control's abort.
+bool SplitFields(ZPOperator& op, ZPProcessControl& control, ZPResultDesc& desc,
+                 ZPProcessSection::CleanupFn cleanup) {
+  FieldRecord record;
+  record.op = &op;
+  TakePackets(record, desc);
+  if (record.packets.empty()) return false;
+  ZPProcessSection* section = control.AddSection(cleanup, &record);
+  if (!section) {
+    Discard(record);
+    return false;
+  }
+  for (FieldPacket& packet : record.packets) packet.result->StartTimer();
+
+  if (RenderFields(record, control, desc)) {
     // The control's abort has run the clean-up and deleted the section, unless the control
     // was aborted before the section was added. A field taken after the clean-up ran is
     // flushed here; what the clean-up released is not released again.
@@ -126,21 +189,7 @@
     return true;
   }
 
-  const bool woven = record.evenField && record.oddField &&
-                     WeaveFieldsZP(*record.result->GetBitmap(), *record.evenField->GetBitmap(),
-                                   *record.oddField->GetBitmap());
-  if (!woven) {
-    // A missing field or one of another layout would leave the result unfilled: no frame is
-    // better than a blank one taken for good.
-    Discard(record);
-    section->DeleteThis();
-    return false;
-  }
-  record.result->StopTimer();
-  *slot = record.result;
-  record.result.reset();
-  record.evenField.reset();
-  record.oddField.reset();
+  for (FieldPacket& packet : record.packets) WeavePacket(op, packet);
   section->DeleteThis();
   return false;
 }
@@ -199,6 +248,8 @@
   if (!SameLayout(result, even) || !SameLayout(result, odd)) return false;
   if (!result.data || !even.data || !odd.data) return false;
   if (result.width <= 0 || result.height <= 0 || result.rowBytes <= 0) return false;
+  // A selection's pixels take one byte, less than FieldPixelSizeZP may say: the row length
+  // then bounds the copy, and what is copied beyond the pixels is padding.
   const int64_t length =
       std::min<int64_t>(int64_t{result.width} * FieldPixelSizeZP(result.type), result.rowBytes);
   const size_t rowLength = static_cast<size_t>(length);
